The table- and loop-driven tests for the entry function and the two dialogs say too little when they fail. Several entry steps share the same reason number, so the printed number does not single out the step. The about box checks do not say which button was tried, and a wrong centre does not show where the box was. In the control dialog test, only the result check names its case. A failure in these loops should identify its case, and a dialog that never ran its queued callback should be reported as exactly that.

All three loops run the same assertions several times, so the line number that GoogleTest prints cannot tell one pass from another. Whatever identifies the pass has to come from the message. In the entry test that message is `s.reason`, a bare number, and the table repeats its reasons: `DLL_PROCESS_ATTACH`, value 1, appears in three steps, and `DLL_PROCESS_DETACH`, value 0, in two.

Take the sixth step, which attaches `second` after the detach and expects `TRUE`. If `entry` answered `FALSE` there, the output today would end in 1, just as it would for a failure of the first step. The second step passes the same handle and the same reason as the sixth and expects the opposite result, so even printing the handle beside the reason would not separate those two. What distinguishes them is their place in the sequence.

I therefore give each step a short description in the table and put it in a `SCOPED_TRACE` at the top of the loop. The sixth step then fails under "attach after the detach" and the second under "second attach while a handle is kept". A step counter would also be unique, but the reader would have to count table entries to use it, while a description says what the step is for. I keep the reason number on both assertions, since it is still correct and costs nothing. The handles, reasons, results and order in the table stay as they are; only the layout becomes one step per line.

The about box loop has no label at all, so a failure does not say whether `IDOK` or `IDCANCEL` was queued. A trace at the top of the loop covers every assertion in the pass, which is simpler than adding the same text to each one. The control dialog loop labels only the `ShowControl` result, while the template and user data checks below it are silent. There the trace replaces the single `<< c.button`, and it notes that 0 means no press, because a lone 0 reads like a control id.

The centre checks have a different gap. They compare midpoints, and the expected horizontal midpoint is 250. A box from 100 to 300 and a box from 150 to 250 both have midpoint 200, so both print the same 200 against 250, although one box is twice as wide as the other. With the four edges in a second trace, the output shows left 100 and right 300 in the first case and left 150 and right 250 in the second. That tells whoever reads it whether to look at the position or at the size.

Both dialog tests also collect their values in a callback that starts from empty variables. If the callback never ran, `userData` would still be 0, which looks the same as a dialog that ran and stored nothing. The about box would likewise report a null parent and a midpoint of 0. A `ran` flag set inside the callback separates the two situations, and its check comes before any check that relies on the collected values.

I make that check an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The callback captures locals of the current pass by reference, and a callback that was not consumed would probably remain queued and run on the next pass's dialog, writing through references to variables that no longer exist. Stopping the test avoids this, and the fixture clears the script after each test, so nothing reaches the next one. The template check stays ahead of the assertion, so a wrong template is still reported when the callback did not run.

The new check cannot fail where the present ones pass: `seenParent` can equal `parent`, and `userData` the reader's address, only if the callback ran. No expected value changes and no existing assertion goes away. To confirm the messages, it is enough to falsify one expected value at a time locally, for example the sixth step's result, and to check that the trace names that case.

@@ -34,24 +34,30 @@
 TEST(QuonRawEntry, KeepsOneModuleHandle) {
     auto* first = reinterpret_cast<HINSTANCE>(0x1000);
     auto* second = reinterpret_cast<HINSTANCE>(0x2000);
-    // Each step gives the handle and reason passed, the expected result, and the handle kept
-    // afterwards. A second attach is refused and keeps the first handle. A detach clears the
-    // handle whatever handle is passed, and the next attach takes the new one.
+    // Each step gives its description for failure messages, the handle and reason passed, the
+    // expected result, and the handle kept afterwards. A second attach is refused and keeps the
+    // first handle. A detach clears the handle whatever handle is passed, and the next attach
+    // takes the new one.
     const struct {
+        const char* what;
         HINSTANCE module;
         ULONG reason;
         BOOL result;
         HINSTANCE stored;
     } steps[] = {
-        {first, DLL_PROCESS_ATTACH, TRUE, first},    {second, DLL_PROCESS_ATTACH, FALSE, first},
-        {second, DLL_THREAD_ATTACH, TRUE, first},    {second, DLL_THREAD_DETACH, TRUE, first},
-        {second, DLL_PROCESS_DETACH, TRUE, nullptr}, {second, DLL_PROCESS_ATTACH, TRUE, second},
-        {second, DLL_PROCESS_DETACH, TRUE, nullptr},
+        {"first attach", first, DLL_PROCESS_ATTACH, TRUE, first},
+        {"second attach while a handle is kept", second, DLL_PROCESS_ATTACH, FALSE, first},
+        {"thread attach", second, DLL_THREAD_ATTACH, TRUE, first},
+        {"thread detach", second, DLL_THREAD_DETACH, TRUE, first},
+        {"detach with the other handle", second, DLL_PROCESS_DETACH, TRUE, nullptr},
+        {"attach after the detach", second, DLL_PROCESS_ATTACH, TRUE, second},
+        {"last detach", second, DLL_PROCESS_DETACH, TRUE, nullptr},
     };
     // The handle is process-wide, so it must start empty; the table ends with a detach, leaving it
     // empty again.
     ASSERT_EQ(quonraw::moduleHandle(), nullptr);
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(quonraw::entry(s.module, s.reason), s.result) << s.reason;
         EXPECT_EQ(quonraw::moduleHandle(), s.stored) << s.reason;
     }
@@ -75,16 +81,25 @@
 
 TEST_F(QNImgDialogs, AboutBoxIsCentredOnItsParentAndClosesWithOkOrCancel) {
     for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "closing with IDOK" : "closing with IDCANCEL");
+        bool ran = false;
         RECT seen{};
         HWND seenParent = nullptr;
         DialogScript::Push([&](HWND d) {
+            ran = true;
             GetWindowRect(d, &seen);
             seenParent = GetParent(d);
         });
         DialogScript::Click(button);
         reader.ShowAbout(parent);
         EXPECT_EQ(DialogScript::LastTemplate(), 101);
+        // Stop here: a callback left in the queue refers to this pass's variables.
+        ASSERT_TRUE(ran) << "the about box did not run the queued callback";
         EXPECT_EQ(seenParent, parent);
+        // A wrong centre alone does not tell a wrong position from a wrong size: show the edges.
+        SCOPED_TRACE(::testing::Message()
+                     << "about box left " << seen.left << ", top " << seen.top << ", right "
+                     << seen.right << ", bottom " << seen.bottom);
         // The about box's centre must match the parent's: 100 + 150 across and 50 + 100 down.
         EXPECT_EQ((seen.left + seen.right) / 2, 100 + 300 / 2);
         EXPECT_EQ((seen.top + seen.bottom) / 2, 50 + 200 / 2);
@@ -117,14 +132,21 @@
         BOOL result;
     } cases[] = {{1, TRUE}, {2, FALSE}, {0, FALSE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " (0: no press)");
+        bool ran = false;
         LONG_PTR userData = 0;
-        DialogScript::Push([&](HWND d) { userData = GetWindowLongPtr(d, GWLP_USERDATA); });
+        DialogScript::Push([&](HWND d) {
+            ran = true;
+            userData = GetWindowLongPtr(d, GWLP_USERDATA);
+        });
         if (c.button)
             DialogScript::Click(c.button);
         // Button 1 confirms. Button 2 or no press returns FALSE. In every case the dialog, from
         // template 102, holds the reader's address in its user data.
-        EXPECT_EQ(reader.ShowControl(parent, 0), c.result) << c.button;
+        EXPECT_EQ(reader.ShowControl(parent, 0), c.result);
         EXPECT_EQ(DialogScript::LastTemplate(), 102);
+        // Without this, a callback that never ran would look like a dialog that stored nothing.
+        ASSERT_TRUE(ran) << "the control dialog did not run the queued callback";
         EXPECT_EQ(userData, reinterpret_cast<LONG_PTR>(&reader));
     }
 }
